When links below the applications folders keep GIO from being asked, the warning names just one of them. Someone with several such links removes the named one, tries again, and is told of the next. If there are both links that lead back into their own folder and links that multiply GIO's walk, the second kind is not mentioned until the first is gone.

Report both kinds at once. Keep today's warning for the first link of each kind, and follow it with one naming the others. Name at most ten links of a kind and count the rest, with no link told twice.

`gioMayReadThem()` decides whether GIO may be asked for applications, and when the answer is no, its warning is the only explanation a user gets. The launching code asks it before going to GIO, so a refusal means that applications are not looked up there. The warning therefore has to be enough to repair the folders. Today it is enough only when exactly one link is at fault.

The information is lost in two places. While `read` walks the folders, it stores a link that leads back only if `m_loop` is still empty, and a link to a folder already read only if `m_repeat` is still empty. Then `gioMayReadThem()` keeps the first non-empty `loop` over all trees and, likewise, the first `repeat` from a tree whose `repeatedWalkCost()` exceeds `kRepeatedWalkBudget`. Every later link is seen and dropped.

There is a third loss in the final part of `gioMayReadThem()`. If `loop` is set, the function warns and returns false at once, so a `repeat` that was also found is never mentioned. The user removes the loop, tries again, and only then learns about the second problem. Since both facts are known by the time the first warning is written, nothing is gained by holding one back.

Take `/usr/share/applications` with two links, `a` and `b`, both leading to that same folder. Under the present lines `a` fills `m_loop`, `b` finds it non-empty and is skipped, and the warning names `/usr/share/applications/a`. After `a` is removed, the next call names `/usr/share/applications/b`. Under the new lines `m_loops` holds both. The first warning still names `a`, and a second one names `b`.

So the tree has to remember every such link rather than the first. The simplest step would be to turn the two byte arrays into vectors and keep calling `whereItLies` in `read`. I do not want that, because it resolves the folder's real path for each link, and the tree is also built for purposes that never ask for these links. Until now that work was done at most once per kind in a tree, and with a vector it would grow with the number of links.

Instead, `read` records a small `Link`: the index of the folder and the name in it. The index is already at hand there, and `m_folders[index].path` is the same path that `read` was given. `loops()` and `repeats()` then turn the records into paths through `whereTheyLie`, which uses `whereItLies` as before. A caller that does not ask for them pays only for a short record per link.

The same link can turn up in more than one tree. If one applications folder holds a link to another, both trees walk the second folder and both find the links in it. With only the first link kept this did not matter, but a list would repeat them. `whereItLies` gives the place where the link really lies rather than the way that led there, so the two findings normally yield equal paths. `LinkReport` keeps a set of known paths beside the ordered vector and skips what it already has.

The wording of the existing warnings stays exactly as it is, and each still names the first link found of its kind. I considered a plural sentence that lists everything in one message, but a test or a log filter may well match the present text, and a user with one bad link should see no difference. A separate follow-up warning gives the additional names without touching the sentence. It appears only when there is more than one link, which `hasOthers()` tells.

The number of names needs a limit. A fan of links can contain a great many, and this check may run on every request that would go to GIO, so an unlimited list could flood the log. I limit it to ten per kind, counting the one in the first warning. With twelve links that lead back, the first warning names one, the follow-up names nine and ends with " and 2 more". With ten there is no such ending. Because the limit is above one, the follow-up always has at least one name before any count.

For links that multiply the walk, the condition must stay as it is. A single additional link to a folder is harmless, and only a tree above `kRepeatedWalkBudget` may contribute to the report. Suppose `x`, `y` and `z` in one folder lead to the same other folder. `x` is the first way down, and `y` and `z` are repeats. Today `y` alone is stored. With the new lines both are, but if the tree stays within the budget neither is reported and the function still returns true.

Within a tree above the budget, the follow-up lists its repeated links in the order they are found, which is not a ranking by cost. A harmless alias may therefore stand beside the links of the fan. I phrase that message as a statement of what the links do, namely that they lead to folders reached by other ways as well, so it does not claim that each one alone is too expensive. Ranking them would require knowing how many ways lead to each folder, which is a larger calculation than this report needs.

The return value does not change for any arrangement of folders. Today the function returns false if a loop was found or if a repeat was taken from a tree above the budget. The new expression returns true only when both reports are empty, which is the same condition. One small difference is that `repeatedWalkCost()` is now computed for every tree rather than until the first repeat is taken. It works on the folders already read, so I expect that to be negligible next to the walk itself.

In `read` itself the control flow remains the same. A link that leads back is still followed by `continue`, so it never enters `subFolders`, and a link to a known folder still goes on to be recorded with the known index. Within one tree the two kinds therefore remain disjoint, and no link can be recorded there as both. This also means that computing the repeated cost in the presence of a loop is safe, as the edges that close a cycle are absent.

A test should set up two links that lead back and expect the unchanged first warning, then a second warning with the other path, and a result of false. Another should use more than ten and check the count at the end. A third should let one applications folder link to another that holds a loop, and check that the link is named once. A case with a loop and an expensive fan together should yield both first warnings. Finally, a folder with one harmless repeated link should still give true and no warning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +71,47 @@
     return path;
 }
 
+// Links to tell the user of, each once, in the order they are found: where one applications
+// folder links to another, the trees of both find the same ones.
+class LinkReport
+{
+public:
+    void add(const std::vector<QByteArray> &links)
+    {
+        for (const QByteArray &link : links) {
+            if (m_known.contains(link))
+                continue;
+            m_known.insert(link);
+            m_links.push_back(link);
+        }
+    }
+
+    bool isEmpty() const { return m_links.empty(); }
+    bool hasOthers() const { return m_links.size() > 1; }
+    // The first link; only for a report that is not empty.
+    QString first() const { return QFile::decodeName(m_links.front()); }
+
+    // The links after the first, those beyond the limit only counted.
+    QString others() const
+    {
+        const std::size_t named = std::min(m_links.size(), kNamedLinks);
+        QStringList names;
+        for (std::size_t i = 1; i < named; ++i)
+            names.append(QFile::decodeName(m_links[i]));
+        QString text = names.join(QStringLiteral(", "));
+        if (m_links.size() > named)
+            text += QStringLiteral(" and %1 more").arg(m_links.size() - named);
+        return text;
+    }
+
+private:
+    // How many links are named, the first included: a fan of links may hold any number.
+    static constexpr std::size_t kNamedLinks = 10;
+
+    std::vector<QByteArray> m_links;
+    QSet<QByteArray> m_known;
+};
+
 // The file an entry's name leads to, as far as its listing and status tell: a file edited or
 // replaced behind a link changes it too.
 void addEntryToHash(QCryptographicHash &hash, const QByteArray &path)
@@ -107,10 +149,10 @@
 
     // The top folder first, then the others in the order of their first ways down.
     const std::vector<Folder> &folders() const { return m_folders; }
-    // The first link found that leads back into a folder on its own way down; empty for none.
-    const QByteArray &loop() const { return m_loop; }
-    // The first link found that leads to a folder already reached by another way; empty for none.
-    const QByteArray &repeat() const { return m_repeat; }
+    // The links that lead back into a folder on their own way down, in the order they were found.
+    std::vector<QByteArray> loops() const { return whereTheyLie(m_loops); }
+    // The links that lead to a folder already reached by another way, in the order they were found.
+    std::vector<QByteArray> repeats() const { return whereTheyLie(m_repeats); }
 
     // What GIO's walk costs beyond reading each folder once.
     qint64 repeatedWalkCost() const
@@ -160,13 +202,12 @@
             if ((type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) || !folderKey(entryPath, subFolder))
                 continue;
             if (m_onTheWay.count(subFolder)) {
-                if (m_loop.isEmpty())
-                    m_loop = whereItLies(path, name);
+                m_loops.push_back({index, name});
                 continue;
             }
             const auto known = m_read.find(subFolder);
-            if (known != m_read.end() && m_repeat.isEmpty())
-                m_repeat = whereItLies(path, name);
+            if (known != m_read.end())
+                m_repeats.push_back({index, name});
             const std::size_t subIndex =
                 known != m_read.end() ? known->second : read(entryPath, prefix + name + '-', subFolder);
             m_folders[index].subFolders.emplace_back(name, subIndex);
@@ -207,13 +248,30 @@
             forEachId(subIndex, prefix + name + '-', visit, spent);
     }
 
+    // A link by the folder that holds it; its real place is looked up only when asked for, as
+    // most trees are read for their entries alone.
+    struct Link
+    {
+        std::size_t folder;
+        QByteArray name;
+    };
+
+    std::vector<QByteArray> whereTheyLie(const std::vector<Link> &links) const
+    {
+        std::vector<QByteArray> paths;
+        paths.reserve(links.size());
+        for (const Link &link : links)
+            paths.push_back(whereItLies(m_folders[link.folder].path, link.name));
+        return paths;
+    }
+
     const std::atomic_bool &m_stop;
     QCryptographicHash *m_hash;
     std::vector<Folder> m_folders;
     std::map<FolderKey, std::size_t> m_read;
     std::set<FolderKey> m_onTheWay;
-    QByteArray m_loop;
-    QByteArray m_repeat;
+    std::vector<Link> m_loops;
+    std::vector<Link> m_repeats;
 };
 
 // Reads every applications folder once, in order; a folder named twice is read the first
@@ -289,26 +347,28 @@
 bool ApplicationFolders::gioMayReadThem()
 {
     const std::atomic_bool never = false;
-    QByteArray loop;
-    QByteArray repeat;
+    LinkReport loops;
+    LinkReport repeats;
     forEachTree(never, nullptr, [&](const FolderTree &tree) {
-        if (loop.isEmpty())
-            loop = tree.loop();
-        if (repeat.isEmpty() && tree.repeatedWalkCost() > kRepeatedWalkBudget)
-            repeat = tree.repeat();
+        loops.add(tree.loops());
+        if (tree.repeatedWalkCost() > kRepeatedWalkBudget)
+            repeats.add(tree.repeats());
     });
-    if (!loop.isEmpty()) {
-        qWarning().noquote() << "The link" << QFile::decodeName(loop)
+    // Both kinds are told at once, so that the folders can be put right in one go.
+    if (!loops.isEmpty()) {
+        qWarning().noquote() << "The link" << loops.first()
                              << "leads back into a folder of desktop entries that holds it: no application is looked up"
                                 " through GIO while it is there";
-        return false;
-    }
-    if (!repeat.isEmpty()) {
-        qWarning().noquote() << "The link" << QFile::decodeName(repeat)
+        if (loops.hasOthers())
+            qWarning().noquote() << "Further links lead back in the same way:" << loops.others();
+    }
+    if (!repeats.isEmpty()) {
+        qWarning().noquote() << "The link" << repeats.first()
                              << "leads to a folder of desktop entries that other links lead to as well, by so many ways"
                                 " that reading them would take GIO long: no application is looked up through GIO while"
                                 " it is there";
-        return false;
-    }
-    return true;
-}
+        if (repeats.hasOthers())
+            qWarning().noquote() << "Further links lead to folders reached by other ways as well:" << repeats.others();
+    }
+    return loops.isEmpty() && repeats.isEmpty();
+}
